The screenshot program always photographs every settings page, both disk information dialogs, the bad sector list, the About box and the Commandline Help, even when only one layout is being worked on. It should accept picture names after the output folder, with wildcards such as `settings-*`, and then take just those pictures; given the folder alone, it should still take them all. A name that fits no picture should be reported along with the names that exist. The exit status should also report failure when a requested disk information dialog never comes up, which passes unnoticed today.

`main` takes the output folder from `argv[1]`, and `Photograph` receives only that folder. Whatever follows the folder on the command line has no effect on which pictures are taken. `Photograph` then runs straight through `SettingsPages`, `DiskInformation` and the three single dialogs. Someone adjusting the About box therefore waits for every settings page and for the played disk too, because `Take` pauses with `QTest::qWait(300)` for each picture on top of waiting for the window to be exposed.

There is a second gap, which matters more once pictures can be requested by name. In `DiskInformation`, `camera.Take` is called only from the `boxes.dialogs` callback. If clicking the information button brings up no dialog, the callback never runs, `Take` never runs, and `m_ok` stays true. `Photograph` then returns 0 although a picture is missing. A caller who asks for exactly `disk-info-logical` and gets success with no file would be misled, so the exit status has to cover this case.

Selection belongs in `Camera`, because all pictures already pass through it and it already holds the result. I give it a `Wants` method that a caller asks before setting a picture up. Putting the test inside `Take` alone would be less intrusive, but by then the dialog exists, and for disk information the main window has been built, shown and clicked. The information dialog would also still have to be opened just to be dismissed. Asking first avoids that work.

For matching I choose wildcards over a plain prefix test. The comment above `Slug` gives the title "Disk Access - Floppy Disk", so its picture is `settings-disk-access-floppy-disk`. The parent page is probably titled "Disk Access", which gives `settings-disk-access`. With prefixes, nobody could ask for the parent page alone, because its name also begins the child's name. With wildcards, the plain name means one page and `settings-disk-access*` means both. `QDir::match` does this for a list of patterns and ignores case, so no matching code has to be written here.

`Wants` records each name it is asked about in `m_names`, whether or not the name is wanted. At the end this gives the full list of pictures, with no separate table that could drift from the code. The settings names come from the page titles at run time, so a fixed table would be the wrong source anyway. When a pattern matches none of the recorded names, `Finish` reports it, prints the known names once, and returns false.

A wanted name also goes into `m_due`, and `Take` removes it as its first step. Whatever is still in `m_due` at the end was wanted but never reached the camera, which is exactly the silent disk information case. I remove the name on entry to `Take` rather than after a successful save, because the failure paths in `Take` already print their own message and clear `m_ok`. Removing it later would report the same picture twice. `removeAll` is also harmless if the callback happens to run more than once for a dialog.

`Finish` replaces `Ok`, whose one use is the return statement of `Photograph`. It starts from `m_ok`, so a window that is not shown or a file that cannot be written still leads to exit code 1 as before. It then adds the two new kinds of failure. It has to run after the last picture has been offered, otherwise a valid name could look unknown, and the end of `Photograph` is that point.

In `SettingsPages`, the name is now computed before the page is selected, and unwanted pages are skipped. I also drop the `dialog.show()` ahead of the loop, since it would flash the dialog even when no settings page is wanted. `Take` already shows a window that is not visible. In a full run the dialog starts on its first page, so selecting that page before showing it should not alter the first picture. The dialog itself is still constructed, because the page titles come from it.

`DiskInformation` needs a little more care. Both names must be offered to `Wants` before the function can leave early, otherwise a request for `disk-info-logical` could be reported as unknown. I collect the wanted rows first and return when there are none, ahead of the temporary folder and the played disk. The loop then runs over those rows, and `names[row]` replaces the conditional inside the callback, so row 0 is still the physical picture and row 1 the logical one.

The three single dialogs in `Photograph` each get their own block guarded by `Wants`, with the name held in one variable so that the question and the picture cannot disagree. The dialogs now go away at the end of their blocks, where today all three live until `Photograph` returns. This should not affect the images, since `Take` grabs the window it was given and not the screen.

For the arguments I read `QApplication::arguments()` after the application object exists, and skip the program name and the folder. Copying `argv` from index 2 in `main` would be the obvious alternative, but it would treat `-platform offscreen` after the folder as two picture names and fail a call that works today. `QApplication` removes the options it understands from its argument list, so only the picture names remain. The folder keeps coming from `argv[1]`.

Take the arguments `shots about`. Under the present lines `about` is ignored, the whole set goes into `shots`, and the exit code is 0 if nothing fails. Under the new lines `Wants` is false for every settings name and for both disk names, so the played disk is never built. It is true only for `about`, and `shots/about.png` is the single file written and the single path printed.

Now take `shots abuot`. Today this again produces the full set and exit code 0, so the typing error goes unnoticed. With the new lines `m_wanted` holds one pattern that fits nothing, so no picture is taken. `Finish` writes that no picture is named `abuot`, lists the names that do exist, and the exit code is 1. With `shots about abuot`, the About picture is still written, but the exit code is 1 because one of the two requests could not be met.

A check of this should pin down four things. The folder alone yields the same file names as before. `settings-*` yields the settings pages and nothing else. An exact parent page name does not bring its child page along. An unknown name gives exit code 1 while the valid names beside it are still served. An empty argument fits no picture and is reported like any other unknown name, which I prefer to letting it quietly mean everything.

@@ -3,7 +3,10 @@
 // information of a played disk, the bad sector list, the About box and the
 // Commandline Help, for a look at how they are laid out (scripts/screenshots.sh
 // runs it under Xvfb). The PNG files go into the folder given as the first
-// argument; their paths are printed.
+// argument; their paths are printed. Further arguments choose pictures by name
+// (the file name without ".png"), with wildcards: "settings-*" is every page of
+// the settings dialog. Without them every picture is taken. The exit code is 0
+// only when every wanted picture was written and every argument fits a picture.
 
 #include "core/frontend/badsectorlist.h"
 #include "core/settings/settings.h"
@@ -22,16 +25,34 @@
 #include "support/tempdir.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 class Camera {
 public:
-    explicit Camera(QString folder) : m_folder(std::move(folder)) {}
+    // Takes the pictures whose names match one of the `wanted` patterns; every
+    // picture when there are none.
+    Camera(QString folder, QStringList wanted) : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
+
+    // Whether the picture `name` is to be taken; asked once for every picture,
+    // before its window is set up. A wanted picture is due until Take gets it.
+    bool Wants(const QString& name) {
+        m_names.append(name);
+        const bool wanted = m_wanted.isEmpty() || QDir::match(m_wanted, name);
+        if (wanted) {
+            m_due.append(name);
+        }
+        return wanted;
+    }
 
     void Take(QWidget& window, const QString& name) {
+        m_due.removeAll(name);
         if (!window.isVisible()) {
             window.show();
         }
@@ -49,10 +70,35 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
-    bool Ok() const { return m_ok; }
+    // After the last picture: reports the due pictures whose window never came
+    // up and the patterns that fit no picture. True when nothing went wrong.
+    bool Finish() const {
+        bool ok = m_ok;
+        for (const QString& name : m_due) {
+            std::fprintf(stderr, "%s never came up\n", qPrintable(name));
+            ok = false;
+        }
+        bool allKnown = true;
+        for (const QString& pattern : m_wanted) {
+            if (std::none_of(m_names.cbegin(), m_names.cend(), [&](const QString& name) {
+                    return QDir::match(QStringList{pattern}, name);
+                })) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "the pictures are:\n  %s\n",
+                         qPrintable(m_names.join(QStringLiteral("\n  "))));
+        }
+        return ok && allKnown;
+    }
 
 private:
     QString m_folder;
+    QStringList m_wanted; // patterns
+    QStringList m_names;  // every picture there is, wanted or not
+    QStringList m_due;    // wanted, but not yet handed to Take
     bool m_ok = true;
 };
 
@@ -67,16 +113,29 @@
 void SettingsPages(Camera& camera) {
     CSettings settings;
     CSettingsDlg dialog(settings);
-    dialog.show();
     for (CSettingsPage* page : dialog.Pages()) {
+        const QString name = QStringLiteral("settings-") + Slug(dialog.Title(*page));
+        if (!camera.Wants(name)) {
+            continue;
+        }
         dialog.SelectPage(*page);
-        camera.Take(dialog, QStringLiteral("settings-") + Slug(dialog.Title(*page)));
+        camera.Take(dialog, name);
     }
 }
 
 // The window's information button for the first two rows of its disk list:
-// the disk, then its partition.
+// the disk, then its partition, each only when its picture is wanted.
 void DiskInformation(Camera& camera) {
+    const QStringList names{QStringLiteral("disk-info-physical"), QStringLiteral("disk-info-logical")};
+    std::vector<int> rows;
+    for (int row : {0, 1}) {
+        if (camera.Wants(names[row])) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
     TempDir dir;
     platform::TestDeviceSystem system;
     constexpr std::uint64_t kSectors = 131072; // a 64 MiB stick
@@ -89,12 +148,11 @@
     CDravelonDlg window(settings, system, nullptr, nullptr);
     window.show();
     auto* list = FindControl<CMyComboBoxEx>(window, 1072);
-    for (int row : {0, 1}) {
+    for (int row : rows) {
         list->setCurrentIndex(row);
         BoxAnswerer boxes;
         boxes.dialogs = [&](QWidget& dialog) {
-            camera.Take(dialog, row == 0 ? QStringLiteral("disk-info-physical")
-                                         : QStringLiteral("disk-info-logical"));
+            camera.Take(dialog, names[row]);
             static_cast<QDialog&>(dialog).accept();
             return true;
         };
@@ -102,30 +160,37 @@
     }
 }
 
-int Photograph(const QString& folder) {
-    Camera camera(folder);
+int Photograph(const QString& folder, const QStringList& wanted) {
+    Camera camera(folder, wanted);
     SettingsPages(camera);
     DiskInformation(camera);
-    const BadSectorList bad({63, 64, 65, 2047, 90112, 1234567}, 512, 2015232);
-    CBadSectorsDlg badSectors(bad);
-    camera.Take(badSectors, QStringLiteral("bad-sectors"));
-    CAboutDlg about;
-    camera.Take(about, QStringLiteral("about"));
-    CCLIHelpDlg help;
-    camera.Take(help, QStringLiteral("commandline-help"));
-    return camera.Ok() ? 0 : 1;
+    if (const QString name = QStringLiteral("bad-sectors"); camera.Wants(name)) {
+        const BadSectorList bad({63, 64, 65, 2047, 90112, 1234567}, 512, 2015232);
+        CBadSectorsDlg badSectors(bad);
+        camera.Take(badSectors, name);
+    }
+    if (const QString name = QStringLiteral("about"); camera.Wants(name)) {
+        CAboutDlg about;
+        camera.Take(about, name);
+    }
+    if (const QString name = QStringLiteral("commandline-help"); camera.Wants(name)) {
+        CCLIHelpDlg help;
+        camera.Take(help, name);
+    }
+    return camera.Finish() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     return RunGuiTest(argc, argv, [&](int count, char** values) {
         QApplication application(count, values);
-        return Photograph(folder);
+        // Without the options QApplication took for itself ("-platform ...").
+        return Photograph(folder, QApplication::arguments().mid(2));
     });
 }
